The view tests leave out several window actions that have no case of their own: zooming with the mouse wheel, working out the visible part of the image, measuring a drawing and fitting it into that part, and reading the angle step. A mistake in one of them would move the drawing away from under the mouse or off centre, and this suite would still pass. Please cover these actions, including the ends of the View Scale and angle step ranges. The zoom box cases should also check directly that the box centre lands at the centre of the visible area.

The comment at the top of the tests lists what they cover: scroll bars, the flat button, zoom buttons, pan menu and keys, the zoom box with its undo, the cursor readout, plotting to the cursor and the program's unit. The header behind these tests offers more than that. It also declares the angle step, the visible area, a canvas that measures a drawing, the fit of a measured drawing, and the mouse wheel. These are the same kind of arithmetic on plain values, so they belong in the same suite.

The risk is mostly in the origin. Changing `viewScale` is easy to get right, but moving the origin to match involves a sign, a ratio and a fixed point, and a mistake in any of them still leaves a plausible picture. A user would see the drawing slide away from the pointer. I therefore want each new zoom or fit case to look at where pixels end up as well as at the scale.

For the wheel, the header says that View Scale doubles or halves per notch and that the point under the mouse stays where it is. That fixes the numbers. With scale 1000, origin (100, 460) and the mouse at (300, 400), one notch up must give scale 2000 and origin (-100, 520). The horizontal origin lay 200 pixels left of the mouse and now lies 400 left. The vertical origin lay 60 below it and now lies 120 below. Today no check here notices a wrong origin after that notch; with the new table, any other value fails.

One notch down from the same start must give 500 and (200, 430), and two notches must compound to 4000 or 250. I pick positions whose distances halve evenly, so each expected origin is a whole number. The header does not say how a fraction is rounded, and a test should not settle that by accident.

The ends of the range deserve their own rows. `PlotView` keeps View Scale between 1 and 9999999. At 9999999 a notch up cannot enlarge anything, and at 1 a notch down cannot shrink anything. If the origin moved by the requested factor instead of the one actually reached, the drawing would creep with every further notch. The point under the mouse has to stay put, so the origin must remain (100, 460) in both rows.

There is a second way to state the wheel's promise, and it uses what the user reads on screen: the cursor readout must not change while the wheel turns under a still mouse. At mouse point (180, 560) with the default origin and scale, the labels are "80.000" and "100.000". After three notches up the scale is 8000 and the distances are 640 and 800 pixels, which read the same. This case also ties the wheel to the readout, so a sign that disagrees between the two is caught.

The angle step is a small function, but it matters because the profile angles and the scroll bar range are both divided by it. The header gives its range as 1 to 45. I check three values inside that range and one beyond each end: 0 must read as 1 and 90 as 45. Whether the profile or the function applies the limit makes no difference to the caller, so the test goes through `setNumber` and looks only at the result.

The visible area has two documented forms. Without a scroll box it is the whole image, which is what a headless run gets, and with one it is the client size at the scroll position. I use different horizontal and vertical scroll values, 30 and 200, so that swapping them would show. I leave out a client area larger than the image, because the header does not say what should happen there.

`BoundsCanvas` needs its own case before the fit can rely on it. A bare `moveTo` draws nothing and must not count as a drawing. Once a line follows, the box has to include the point where the pen stood; otherwise the left edge of my example would be 60 instead of 40. After `clear`, the next line must start a fresh box, since one that kept growing from the old corners would make the fit too small.

The fit itself is the one place where I do not want exact integers. The scale is a whole number and the origin is in whole pixels, so the last pixel depends on rounding that the header leaves open. What it promises is that the drawing fills `kFitShare` of the area and is centred. I check those two properties with a tolerance of 0.01 of the area's side and two pixels for the centre. That absorbs rounding and still rejects a real mistake.

Three shapes are enough. A box of 200 by 50 in an area of 600 by 400 is limited by its width and grows by about 2.7. A square of 200 is limited by the height and grows by about 1.8. A box of 1200 by 200 has to shrink, to about 0.45. I also require that neither side exceeds the share, which catches a fit that picks the larger of the two ratios. The area starts at (40, 200), so forgetting its offset shows up in the centre.

To express where a point goes, I use one small helper that carries a pixel from the old origin and scale to the new ones. The alternative is to call `originKeepingPoint` inside the tests, but then the check might well repeat the very formula it is meant to judge. The helper works in the forward direction, from a drawn pixel to its new place, so it stays an independent statement.

The zoom box loop can use the same helper. It already compares the scale and both origins with literal numbers, and those stay. What it lacks is the reason behind them. Adding the centre check, with the remembered view as the starting point and `visibleArea` as the target, states that reason and also confirms that the box and the visible area agree on what is shown. The check has to stand before `restorePrevious`, while the view still holds the zoomed values.

I leave some things unasserted. I do not claim that the wheel or the fit sets `zoomBoxFlag`, because the header does not promise it, and I do not pin the view after a fit that finds nothing drawn beyond its returning false. The opening comment needs to name the new subjects and to mention the canvas among the things a function may be given, since the fit takes one. No program code has to change, because every expected value comes from documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn window actions into PlotView changes without a window:
- * scroll bars and the flat button into angles, zoom buttons, pan menu and keys, the zoom box with
- * its undo, the cursor readout, plotting to the cursor and finding the program's unit. Each works
- * only on the PlotView, profile, dialect or lines passed to it, so every case builds its own fresh
- * objects.
+ * the angle step, scroll bars and the flat button into angles, zoom buttons and the mouse wheel,
+ * pan menu and keys, the zoom box with its undo, the visible area and the fit of a measured
+ * drawing, the cursor readout, plotting to the cursor and finding the program's unit. Each works
+ * only on the PlotView, profile, dialect, canvas or lines passed to it, so every case builds its
+ * own fresh objects.
  */
 #include "core/plot/ViewControl.h"
 
@@ -16,6 +17,12 @@
 
 namespace kw {
 namespace {
+
+// Where a point drawn at image pixel `pixel` lies once the origin has moved from `oldOrigin` to
+// `newOrigin` and the scale has grown by `ratio`.
+double pixelAfter(double pixel, int oldOrigin, int newOrigin, double ratio) {
+  return newOrigin + (pixel - oldOrigin) * ratio;
+}
 
 TEST(ViewControl, ScrollBarsTurnTheViewByTheAngleStep) {
   struct Case {
@@ -38,6 +45,17 @@
     EXPECT_EQ(view.angleAboutZ, c.angleZ) << c.step;
     EXPECT_EQ(scrollLimit(c.step), c.limit);
     EXPECT_TRUE(view.viewChanged);
+  }
+}
+
+// The profile angles and the bar range are divided by the step, so it must stay within 1 to 45.
+TEST(ViewControl, AngleStepStaysWithinOneToFortyFive) {
+  // The value given to the profile and the step read back.
+  const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {45, 45}, {0, 1}, {90, 45}};
+  for (const auto& [given, step] : cases) {
+    MachineProfile profile;
+    profile.setNumber("AngStepSpinEdit", given);
+    EXPECT_EQ(angleStep(profile), step) << given;
   }
 }
 
@@ -73,6 +91,33 @@
     EXPECT_EQ(a.viewScale, c.plus) << c.scale;
     EXPECT_EQ(b.viewScale, c.minus) << c.scale;
     EXPECT_EQ(viewScaleIncrement(c.scale), c.increment);
+  }
+}
+
+TEST(ViewControl, WheelDoublesOrHalvesPerNotchAroundTheMouse) {
+  struct Case {
+    int scale, notches, mouseX, mouseY;
+    int newScale, horizontal, vertical;
+  };
+  // The origin starts at (100, 460); its distance from the mouse grows or shrinks with the scale.
+  const Case cases[] = {
+      {1000, 1, 300, 400, 2000, -100, 520},
+      {1000, 2, 300, 400, 4000, -500, 640},
+      {1000, -1, 300, 400, 500, 200, 430},
+      {1000, -2, 300, 400, 250, 250, 415},
+      // The mouse on the origin: only the scale changes.
+      {1000, 1, 100, 460, 2000, 100, 460},
+      // At either end of the range the scale stays, so the origin must stay too.
+      {9999999, 1, 300, 400, 9999999, 100, 460},
+      {1, -1, 300, 400, 1, 100, 460},
+  };
+  for (const auto& c : cases) {
+    PlotView view;
+    view.viewScale = c.scale;
+    wheelZoom(view, c.notches, c.mouseX, c.mouseY);
+    EXPECT_EQ(std::tuple(view.viewScale, view.horizontalOrigin, view.verticalOrigin),
+              std::tuple(c.newScale, c.horizontal, c.vertical))
+        << c.scale << " by " << c.notches;
   }
 }
 
@@ -132,12 +177,84 @@
     EXPECT_EQ(view.viewScale, c.scale);
     EXPECT_EQ(view.horizontalOrigin, c.horizontal);
     EXPECT_EQ(view.verticalOrigin, c.vertical);
+    // What those numbers are for: the box centre is now drawn at the centre of the visible area.
+    const VisibleArea area = visibleArea(view, 1024, 768);
+    const double ratio = static_cast<double>(view.viewScale) / memory.viewScale;
+    const double centreX = (c.box.anchorX + c.mouseX) / 2.0, centreY = (c.box.anchorY + c.mouseY) / 2.0;
+    EXPECT_DOUBLE_EQ(pixelAfter(centreX, memory.horizontalOrigin, view.horizontalOrigin, ratio),
+                     area.left + area.width / 2.0);
+    EXPECT_DOUBLE_EQ(pixelAfter(centreY, memory.verticalOrigin, view.verticalOrigin, ratio),
+                     area.top + area.height / 2.0);
     EXPECT_TRUE(view.zoomBoxFlag);
     // Cleared so the last check proves restorePrevious sets the flag itself.
     view.zoomBoxFlag = false;
     restorePrevious(view, memory);
     EXPECT_EQ(std::tuple(view.viewScale, view.horizontalOrigin, view.verticalOrigin), std::tuple(1000, 100, 460));
     EXPECT_TRUE(view.zoomBoxFlag);
+  }
+}
+
+TEST(ViewControl, VisibleAreaIsTheScrollBoxOrTheWholeImage) {
+  PlotView view;
+  const VisibleArea whole = visibleArea(view, 1024, 768);
+  EXPECT_EQ(std::tuple(whole.left, whole.top, whole.width, whole.height), std::tuple(0, 0, 1024, 768));
+  view.clientWidth = 600;
+  view.clientHeight = 400;
+  view.horizontalScroll = 30;
+  view.verticalScroll = 200;
+  const VisibleArea part = visibleArea(view, 1024, 768);
+  EXPECT_EQ(std::tuple(part.left, part.top, part.width, part.height), std::tuple(30, 200, 600, 400));
+}
+
+TEST(ViewControl, BoundsCanvasKeepsTheBoxOfTheDrawnLines) {
+  BoundsCanvas canvas(1024, 768);
+  // A move alone draws nothing; the line after it counts from where the pen stood.
+  canvas.moveTo(40, 50);
+  EXPECT_FALSE(canvas.any());
+  canvas.lineTo(90, 20);
+  canvas.lineTo(60, 80);
+  EXPECT_TRUE(canvas.any());
+  EXPECT_EQ(std::tuple(canvas.left(), canvas.top(), canvas.right(), canvas.bottom()), std::tuple(40, 20, 90, 80));
+  // After clear() the next line starts a new box.
+  canvas.clear();
+  EXPECT_FALSE(canvas.any());
+  canvas.moveTo(200, 210);
+  canvas.lineTo(220, 230);
+  EXPECT_EQ(std::tuple(canvas.left(), canvas.top(), canvas.right(), canvas.bottom()), std::tuple(200, 210, 220, 230));
+}
+
+TEST(ViewControl, FitFillsItsShareOfTheAreaAndCentresTheDrawing) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    bool widthLimits;
+  };
+  const Case cases[] = {
+      {"wide", 100, 400, 300, 450, true},
+      {"square", 100, 260, 300, 460, false},
+      {"wider than the area", 100, 100, 1300, 300, true},
+  };
+  const VisibleArea area{40, 200, 600, 400};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlotView before;
+    PlotView view;
+    BoundsCanvas measured(2000, 2000);
+    EXPECT_FALSE(fitMeasured(view, measured, area));  // nothing drawn yet
+    view = before;
+    measured.moveTo(c.left, c.top);
+    measured.lineTo(c.right, c.bottom);
+    ASSERT_TRUE(fitMeasured(view, measured, area));
+    // Scale and origin are whole numbers, so the share and the centre are met only nearly.
+    const double ratio = static_cast<double>(view.viewScale) / before.viewScale;
+    const double widthShare = (c.right - c.left) * ratio / area.width;
+    const double heightShare = (c.bottom - c.top) * ratio / area.height;
+    EXPECT_NEAR(c.widthLimits ? widthShare : heightShare, kFitShare, 0.01);
+    EXPECT_LE(widthShare, kFitShare + 0.01);
+    EXPECT_LE(heightShare, kFitShare + 0.01);
+    const double centreX = (c.left + c.right) / 2.0, centreY = (c.top + c.bottom) / 2.0;
+    EXPECT_NEAR(pixelAfter(centreX, before.horizontalOrigin, view.horizontalOrigin, ratio), 340, 2);
+    EXPECT_NEAR(pixelAfter(centreY, before.verticalOrigin, view.verticalOrigin, ratio), 400, 2);
   }
 }
 
@@ -163,6 +280,18 @@
     const CursorReadout r = cursorReadout(view, dialect, c.decimals, c.mouseX, c.mouseY);
     EXPECT_EQ(r.label1, c.label1);
     EXPECT_EQ(r.label2, c.label2);
+  }
+}
+
+// The wheel keeps the program point under a still mouse, so the readout there must not change.
+TEST(ViewControl, CursorReadoutHoldsWhileTheWheelZooms) {
+  for (const int notches : {1, 3, -1, -2}) {
+    PlotView view;
+    Dialect dialect;
+    wheelZoom(view, notches, 180, 560);
+    const CursorReadout r = cursorReadout(view, dialect, 3, 180, 560);
+    EXPECT_EQ(r.label1, "80.000") << notches;
+    EXPECT_EQ(r.label2, "100.000") << notches;
   }
 }
 
